The parameter step benchmarks state that an auto-repeat step must stay within the default repeat interval of 80 ms, but their output cannot show whether that holds. They report only averages over many steps, so one step that takes far longer disappears among the fast ones, although it is what a user holding the button notices. For the two benchmarks that include the redraw, report the longest single step and the proportion of steps over 80 ms, and keep the worst of the five repetitions readable. The benchmark without the redraw should measure as it does today.

The opening comment sets a limit for each step: an auto-repeat step must stay within 80 ms. The benchmarks do not measure against it. Their loops call `IncParameter` or `IncParameter2` once per pass and leave all the timing to the benchmark library, which divides the total time by the number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, even those per-run averages are then condensed into aggregates. A reader can compare the mean with 80 ms, but that says little about a limit on single steps.

Take a run of 100 steps in which 99 take 10 ms and one takes 120 ms. The present loops give a time of 11.1 ms for that run, which looks comfortably inside the limit. With each step timed on its own, the same run also reports a longest step of 120 ms and a late share of 0.01. Those two figures answer the question that the comment raises.

I therefore time each step inside the loop with `std::chrono::steady_clock`, keep the maximum, and count the steps above the limit. The results go out as two user counters, `slowest_ms` and `late_share`, so they stand beside the usual times. I use a share because the library chooses the iteration count, and a bare count of late steps would change with it. `Counter::kAvgIterations` does that division, and it fits because every pass makes exactly one step. The comparison is a strict `>`, so a step of exactly 80 ms still counts as within the interval, as the comment words it.

The repetitions need care too, because averaging the counters would bring the same problem back one level higher. If one repetition has a longest step of 120 ms and the other four have 12 ms, the mean of `slowest_ms` is 33.6 ms and its median is 12 ms. Both hide the late step. I add a statistic named `max` through `ComputeStatistics`, which the library also applies to user counters, so that row shows 120 ms. In the same row, the ordinary time column holds the largest of the per-repetition averages, which is a different figure from the longest single step.

I considered calling `SkipWithError` when a step exceeds the limit. That would turn the comment into a hard check, but it would also discard the measurements of the very run that somebody wants to study, and a loaded machine or a debug build could trigger it without any fault in the program. Manual timing with `UseManualTime` is another option, but it would change where the main time figure comes from and would still yield an average. Counters add the missing information and leave the decision to the reader.

The benchmark without the redraw stays out of this. It is reported in microseconds and exists to measure the stepping itself, so two clock reads in each pass could be a noticeable part of its result. In the two benchmarks reported in milliseconds, the same reads should be negligible. This difference also settles the structure. `Step` serves both cases through its `redraw` flag, and per-step timing would need that flag at several more points in the loop. I let `IncParameterNoRedraw` own the plain loop with the empty redraw, and give the two redraw benchmarks one shared function, `TimedSteps`, which takes the step as a callable.

`TimedSteps` keeps the alternation of the present loops: the first step goes up, the next goes down, and so on. The pointer positions passed to `IncParameter2` also stay the same, at three quarters and one quarter of the panel's width and at half its height. `IncParameterRedraw` no longer has to save and restore `DocumentRedraw()`, because it never replaces it. `IncParameterNoRedraw` still puts the real redraw back after its loop, which matters because benchmarks in one process share that function.

The first step after the project is set up is counted like any other. It may be slower because of caches that are still cold, but the first press in the program probably pays a similar cost, so I prefer to report it. If only `slowest_ms` rises while `late_share` stays near zero, the reader can tell an isolated slow step from a general slowdown. The limit becomes a named constant, `RepeatIntervalMs`. The data panel probably defines its own default interval, so the two values still have to be checked against each other if that default ever changes.

A fixed expectation on the timings would depend on the machine, so I would not add a test for them. What is worth confirming in the output is that both counters and the `max` row appear for `IncParameterRedraw` and `AutoRepeatStep`, that neither appears for `IncParameterNoRedraw`, and that `slowest_ms` in the `max` row is never below its mean.

@@ -3,7 +3,9 @@
 // synchronised curves, the row's text), and with the real redraw of the teacher's project at
 // 1280 x 800, where parameter a moves the parabola and the point on it. An auto-repeat step
 // (IncParameter2 from the pointer over the step buttons) must stay within the default repeat
-// interval of 80 ms.
+// interval of 80 ms, so the steps with the redraw are also timed one by one: slowest_ms is the
+// longest step of a run, late_share the share of its steps over that interval, and the max row
+// holds the worst of the repetitions.
 #include "tests/fixtures/classroom_project.h"
 
 #include "datapanel/param_panel.h"
@@ -16,7 +18,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,37 @@
     TParamPanel* rows = nullptr;
 };
 
-void Step(benchmark::State& state, bool redraw) {
+// The default repeat interval, which a step with its redraw must stay within.
+constexpr double RepeatIntervalMs = 80.0;
+
+// The largest value among the repetitions of a benchmark.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Times each call of step(up) by itself, up and down in turn: the mean time of a run hides a
+// single step that comes late.
+template <typename TStep> void TimedSteps(benchmark::State& state, TStep step) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int late = 0;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        const Clock::time_point start = Clock::now();
+        step(up);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        benchmark::DoNotOptimize(Parameters[classroom::ParamA].value);
+        slowest = std::max(slowest, took.count());
+        if (took.count() > RepeatIntervalMs) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+// Not timed step by step: reading the clock would weigh on steps this short.
+void IncParameterNoRedraw(benchmark::State& state) {
     const Project project(1280, 800);
     const std::function<void()> real = DocumentRedraw();
-    if (!redraw) DocumentRedraw() = [] {};
+    DocumentRedraw() = [] {};
     bool up = false;
     for (auto _ : state) {
         up = !up;
@@ -60,24 +92,25 @@
     DocumentRedraw() = real;
 }
 
+void IncParameterRedraw(benchmark::State& state) {
+    const Project project(1280, 800);
+    TimedSteps(state, [](bool up) { IncParameter(classroom::ParamA, up ? 1 : 2, 1.0L); });
+}
+
 // One pass of a held step button: the pointer right of the buttons' middle, then left of it.
 void AutoRepeatStep(benchmark::State& state) {
     const Project project(1280, 800);
     TPrmList& row = *project.rows->PrmList[classroom::ParamA];
     const int w = row.prmpanel->width(), h = row.prmpanel->height();
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
+    TimedSteps(state, [&](bool up) {
         project.rows->Repeat->IncParameter2(row, QPoint(up ? 3 * w / 4 : w / 4, h / 2));
-        benchmark::DoNotOptimize(Parameters[classroom::ParamA].value);
-    }
+    });
 }
 
-void IncParameterNoRedraw(benchmark::State& state) { Step(state, false); }
-void IncParameterRedraw(benchmark::State& state) { Step(state, true); }
-
 BENCHMARK(IncParameterNoRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(IncParameterRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(AutoRepeatStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(IncParameterRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(AutoRepeatStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 } // namespace
